The system certificate store tests can put only one certificate file below the test root, so they never show what happens when a system has an empty bundle in one known place and a usable one in another. Cover that case for the known PEM bundle paths: the filled bundle must decide, both when it holds the server's authority and when it holds another one.

`SendTrusting` makes a fresh `TempFolder`, writes at most one file at `place` below it, points `SystemCa` at that root and sends one request. Because the helper takes a single `place` and a single `pem`, a test cannot describe a system where two known places exist at once. An empty bundle beside a filled one is a realistic state, for example after a certificate package is only half set up. The contract in `system_store.h` covers it: `IsBundle` requires a file that can be read and is not empty, and `Find` answers the first place that holds some certificates. A search that stopped at the first file that merely exists would break that contract, and a root with a single file cannot reveal it.

I give `SendTrusting` an optional third parameter, `empty_places`, which defaults to an empty list, so calls with two arguments keep their meaning. A map from place to content would be more general, but it would force every call to change for a case that needs only empty files. Writing one file now happens for several places, so I move the path building, the folder creation and the check of `WriteWholeFile` into a small `WriteBelow` helper. An empty `place` still writes nothing.

The new test goes through three bundle paths. In each turn one path gets the content and the other two are empty files. Take `/etc/ssl/cert.pem` as the filled place. With the present helper the root holds just that file, so the request says nothing about skipping. With the new parameter, `/etc/ssl/certs/ca-certificates.crt` and `/etc/pki/tls/certs/ca-bundle.crt` also exist with no content, and the status must still be 200. Since every path takes its turn as the filled one, the test does not depend on the order in which the places are searched: at least two of the three turns have an empty file ahead of the filled one.

A status of 200 alone could also come from a client that stops verifying when it meets an empty bundle. I therefore repeat each turn with the certificate of a second authority in the filled place and expect status 0, which is what `status()` answers when there is no response. Together the two checks pin down that the filled bundle is the one that decides.

I leave out a root in which all the bundles are empty. That amounts to a system without a store, and it would probably write the warning that `SystemWithoutAStoreIsToldOfOnce` is about, so the two tests could affect each other when they share a process. The empty files are written before the filled one, so a place named in both arguments ends up with the `pem` content. The new test never does that, because it takes `place` out of the list of others.

@@ -83,14 +83,23 @@
   // Empties SystemCa's root after each test, since SendTrusting changes it.
   ~HttpSystemCaTest() override { SystemCa::Get().SetRoot(""); }
 
-  // Of a request that trusts what stands at `place`; nothing, where that is empty.
-  Outcome SendTrusting(const std::string& place, const std::string& pem) {
-    const TempFolder root;
+  // Writes a file and the folders that it needs.
+  static void WriteBelow(const TempFolder& root, const std::string& place,
+                         const std::string& content) {
     // place is absolute, so appending it to the root's path puts the file below the root.
     const std::filesystem::path file = root.path() + place;
     std::filesystem::create_directories(file.parent_path());
-    // An empty place writes nothing, leaving the root without any store.
-    EXPECT_TRUE(place.empty() || WriteWholeFile(file, pem));
+    EXPECT_TRUE(WriteWholeFile(file, content)) << place;
+  }
+
+  // Of a request that trusts what stands at `place`; nothing, where that is empty. At each of
+  // `empty_places` stands a file without content.
+  Outcome SendTrusting(const std::string& place, const std::string& pem,
+                       const std::vector<std::string>& empty_places = {}) {
+    const TempFolder root;
+    for (const std::string& empty_place : empty_places) WriteBelow(root, empty_place, "");
+    // An empty place writes nothing, leaving the root without a store.
+    if (!place.empty()) WriteBelow(root, place, pem);
     SystemCa::Get().SetRoot(root.path());
     const auto client = MakeClient(HttpDefaults());
     return Send(client.get(), MakeRequest(server_->Origin(), "x"));
@@ -109,6 +118,23 @@
     // A bundle from another authority in the same place must leave the server untrusted, so the
     // status is 0.
     EXPECT_EQ(SendTrusting(place, ReadWholeFile(stranger.ca_file())).status(), 0) << place;
+  }
+}
+
+TEST_F(HttpSystemCaTest, EmptyBundlesArePassedOverForTheFilledOne) {
+  const std::string pem = ReadWholeFile(authority_.ca_file());
+  const CertificateAuthority stranger(folder_.path(), "stranger");
+  const std::string strangers_pem = ReadWholeFile(stranger.ca_file());
+  const std::vector<std::string> bundles = {"/etc/ssl/certs/ca-certificates.crt",
+                                            "/etc/pki/tls/certs/ca-bundle.crt",
+                                            "/etc/ssl/cert.pem"};
+  // Each is the filled one in turn, so that the order of the search does not matter.
+  for (const std::string& place : bundles) {
+    std::vector<std::string> others = bundles;
+    others.erase(std::remove(others.begin(), others.end(), place), others.end());
+    EXPECT_EQ(SendTrusting(place, pem, others).status(), 200) << place;
+    // An empty bundle must not turn the check of the server off either.
+    EXPECT_EQ(SendTrusting(place, strangers_pem, others).status(), 0) << place;
   }
 }
 
